SetValue in the registry code decides in several separate places how a value is stored: once when it builds the bytes, once when it picks the registry type, and again when Verify compares what was read back. These places have to agree, and a change to one kind of value can easily miss one of them. Please rework it so that the stored type, the bytes and the read-back check for a value are settled together, apart from the registry access. Callers must notice no difference: stored types and bytes, refused values and Verify results stay as they are.

SetValue currently does three jobs in one body. It converts the Variant to bytes, writes them through store::SetValue, and, when Verify is set, reads the value back and compares. The conversion and the comparison both depend on what kind of value is being stored, and that knowledge is spread across the function rather than held in one place.

The link between the parts is the local variable how, of the enum type Stored. It starts as Stored::Text, and the integer and boolean branches overwrite it. After the branches it decides whether data still has to be built from text, then it picks REG_SZ or REG_DWORD, and finally it selects the comparison after the read-back. Each of these steps is right today, but only because all of them read the same variable in a compatible way.

The weak point is the default. A new branch that fills data but forgets to set how has its bytes overwritten by StringData(text) with an empty text, and the result is stored as REG_SZ. The compiler has nothing to object to. Verify does not help either, because it compares the text read back with the same empty text and reports success.

The comparison has a second, smaller awkwardness. For integers and booleans it calls Value.ToInt64() or Value.ToBoolean() again, while for text it uses the local string that was written. So the expected content comes partly from the caller's Variant and partly from a local variable, and a reader has to check that both describe the same stored value.

I want one object that answers all of these questions. StoredForm carries the registry type, the bytes, and the content those bytes stand for, and its Matches member says whether a value read back has that type and content. The function FormOf makes it from a Variant. SetValue is then left with asking for a form, writing it and, if asked, checking it.

The content is a std::variant of int64_t, bool and UnicodeString. It replaces the enum, because the alternative it holds is itself the kind of value, so no tag can disagree with the data. A form is always built with its type, bytes and content in one expression, so the default that could silently win is gone. The platform's own Variant already keeps its storage in a std::variant, so this brings in nothing foreign.

The obvious shorter check would be to compare back->Data with the bytes written. I reject it because it changes results. A varLongWord of 3000000000 is stored as its 32-bit pattern, and the read-back bytes would be identical, so Verify would answer true. Today it answers false, and the header states that a long word above 2^31-1 fails verification. The comparison has to stay on the content, not on the bytes.

That example shows why the content of an integer has to be 64 bits wide. Under the present lines, data holds the low 32 bits, DwordOf reads them back as -1294967296, and widening that gives a number other than 3000000000, so the result is false. Under the new lines the form carries 3000000000 as int64_t, Matches widens the same -1294967296, and the answer is again false. Without Verify, both versions return true once the store accepts the write.

A varInt64 of 5000000000 takes the other path. The present code returns false before anything is written, since the range check applies to that type code. FormOf makes the same check and returns std::nullopt, and SetValue turns that into false before it reaches the store. Null and arrays take the same route, so the refused values still write nothing.

Text keeps its comparison too. StringOf cuts what was read at the first zero unit, and the result is compared with the complete text that was written. A text with a zero unit in the middle therefore still fails verification, although all of its bytes are stored. That may look strict, but it tells the caller that a later read gives back less than was stored, so I leave it alone.

Booleans are compared as truth values: any non-zero number read back counts as true. I keep this rather than demanding exactly 1, and I keep writing 1 or 0. Floating-point and currency values still go through RealToStr with -1, dates through FormatDateTime with yyyy-mm-dd, and everything else through VarToStr, where Empty gives an empty string. These formats are saved data, so the conversions move without any change to their arguments.

Errors need a little care. A conversion may raise, for instance when VarToStr meets a value that has no text. FormOf does not catch this. It is called inside SetValue's existing try block, whose handler returns false, and that is what happens to the same error today. A handler inside FormOf would only add a second place where failures turn into an answer.

Placement follows from what each piece needs. Matches uses StringOf and DwordOf, so StoredForm belongs after the byte helpers. FormOf goes at the end of the anonymous namespace, in place of the enum. Both remain local to this source file, so the header's declarations are untouched. The comment at the top of the file gains a mention of how the work is now divided, and the only new include is the standard variant header.

Tests should pin the results that a careless rewrite would lose. I would check the stored type and bytes for an integer, a boolean, a double, a date and Empty. With Verify set, I would expect false for a long word of 3000000000, for a text with an embedded zero, and for Null. An Int64 of 5000000000 should give false and leave no value behind. Existing tests probably cover some of these already, and all of them should hold both before and after the rework.

@@ -3,13 +3,15 @@
  * Variant and stored bytes. SetValue stores integers and booleans as 4-byte little-endian
  * REG_DWORD. Everything else becomes zero-terminated UTF-16LE REG_SZ text, floats through
  * RealToStr and dates as yyyy-mm-dd. GetValue turns the stored type back into a Variant, letting
- * Default's type choose number, date or boolean. Verification reads the value back. DeleteValue
+ * Default's type choose number, date or boolean. FormOf alone decides how a value is stored, and
+ * the StoredForm it gives also checks the value read back for verification. DeleteValue
  * and RenameKey count a missing key as success.
  */
 #include "system/kxRegistry.h"
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "platform/rtl/FormatSettings.h"
 #include "system/kxDateTime.h"
@@ -60,6 +62,28 @@
     v = (v << 8) | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
 }
+
+// How one value is stored, and what reading it back has to give.
+struct StoredForm {
+  uint32_t Type = REG_NONE;
+  std::string Data;
+  std::variant<int64_t, bool, UnicodeString> Content;  // what Data stands for
+
+  // Whether a value read back has this type and content.
+  bool Matches(const store::RegistryValue& back) const {
+    if (back.Type != Type) return false;
+    // Text compares up to the first zero unit of what was read.
+    if (const auto* text = std::get_if<UnicodeString>(&Content))
+      return StringOf(back.Data) == *text;
+    const std::optional<int32_t> number = DwordOf(back.Data);
+    if (!number) return false;
+    if (const bool* flag = std::get_if<bool>(&Content)) return (*number != 0) == *flag;
+    // Compares widened, so the stored 32 bits must give back the same 64-bit value.
+    return int64_t{*number} == std::get<int64_t>(Content);
+  }
+};
+
+StoredForm TextForm(const UnicodeString& text) { return {REG_SZ, StringData(text), text}; }
 
 Variant StoredString(const UnicodeString& text, const Variant& Default) {
   switch (VarType(Default)) {
@@ -101,8 +125,34 @@
   return result;
 }
 
-// How SetValue stores a value and how Verify reads it back.
-enum class Stored { Integer, Boolean, Text };
+// The stored form of a value, nullopt when it has none. Conversion errors pass to the caller.
+std::optional<StoredForm> FormOf(const Variant& value) {
+  const TVarType type = VarType(value);
+  // Null and arrays have no stored form.
+  if (type == varNull || VarIsArray(value)) return std::nullopt;
+  if (IsIntegerVarType(type)) {
+    // A long word keeps its 32 bits; a 64-bit number that needs more is
+    // never cut.
+    const int64_t v = value.ToInt64();
+    // Only varInt64 is range-checked: 5000000000 has no stored form.
+    if (type == varInt64 && (v < INT32_MIN || v > INT32_MAX)) return std::nullopt;
+    return StoredForm{REG_DWORD, DwordData(static_cast<int32_t>(v)), v};
+  }
+  switch (type) {
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+      return TextForm(ToUtf16(TkxConversion::RealToStr(value.ToDouble(), -1)));
+    case varDate:
+      return TextForm(FormatDateTime(u"yyyy-mm-dd", value.ToDateTime()));
+    case varBoolean: {
+      const bool flag = value.ToBoolean();
+      return StoredForm{REG_DWORD, DwordData(flag ? 1 : 0), flag};
+    }
+    default:
+      return TextForm(VarToStr(value));  // Empty gives ""
+  }
+}
 
 }  // namespace
 
@@ -143,62 +193,15 @@
 bool SetValue(HKEY MyRootKey, const UnicodeString& Key, const UnicodeString& Attribute,
               const Variant& Value, bool Verify) {
   try {
-    const TVarType type = VarType(Value);
-    // Null and arrays have no stored form.
-    if (type == varNull || VarIsArray(Value)) return false;
-    Stored how = Stored::Text;
-    std::string data;
-    UnicodeString text;
-    if (IsIntegerVarType(type)) {
-      // A long word keeps its 32 bits; a 64-bit number that needs more is
-      // never cut.
-      const int64_t v = Value.ToInt64();
-      // Only varInt64 is range-checked: 5000000000 returns false.
-      if (type == varInt64 && (v < INT32_MIN || v > INT32_MAX)) return false;
-      how = Stored::Integer;
-      data = DwordData(static_cast<int32_t>(v));
-    } else {
-      switch (type) {
-        case varSingle:
-        case varDouble:
-        case varCurrency:
-          text = ToUtf16(TkxConversion::RealToStr(Value.ToDouble(), -1));
-          break;
-        case varDate:
-          text = FormatDateTime(u"yyyy-mm-dd", Value.ToDateTime());
-          break;
-        case varBoolean:
-          how = Stored::Boolean;
-          data = DwordData(Value.ToBoolean() ? 1 : 0);
-          break;
-        default:
-          text = VarToStr(Value);  // Empty gives ""
-          break;
-      }
-    }
-    if (how == Stored::Text) data = StringData(text);
-    const uint32_t regType = how == Stored::Text ? REG_SZ : REG_DWORD;
-    if (!store::SetValue(MyRootKey, Key, Attribute, regType, data)) return false;
+    const std::optional<StoredForm> form = FormOf(Value);
+    // A value without a stored form is refused before anything is written.
+    if (!form) return false;
+    if (!store::SetValue(MyRootKey, Key, Attribute, form->Type, form->Data)) return false;
     // Without Verify the store's answer is the result.
     if (!Verify) return true;
 
     const std::optional<store::RegistryValue> back = store::QueryValue(MyRootKey, Key, Attribute);
-    if (!back || back->Type != regType) return false;
-    switch (how) {
-      case Stored::Integer: {
-        const std::optional<int32_t> number = DwordOf(back->Data);
-        // Compares widened, so the stored 32 bits must give back the same 64-bit value.
-        return number && int64_t{*number} == Value.ToInt64();
-      }
-      case Stored::Boolean: {
-        const std::optional<int32_t> number = DwordOf(back->Data);
-        return number && (*number != 0) == Value.ToBoolean();
-      }
-      case Stored::Text:
-        // Compares up to the first zero unit of what was read.
-        return StringOf(back->Data) == text;
-    }
-    return false;
+    return back && form->Matches(*back);
   } catch (...) {
     return false;
   }
